With ORB_HOST_STREAM=1 the throughput benchmark opens one event-stream reader, but never notices whether it works. If the stream fails or closes early, the figures silently describe a run without a reader. Any other value, such as 4, silently means no reader at all. Let ORB_HOST_STREAM give the number of readers, with unset, empty or 0 meaning none, and reject a value that is not a sensible count. Timing should start only once each reader receives data, a stream that closes early should fail the run, and the results should show how many bytes the readers took per cycle.

The stream mode exists to show what the host pays for delivering events while the change cycle runs. Today it hangs on one comparison in the Server constructor: if ORB_HOST_STREAM equals "1", a second client starts a GET of /events on a thread, and the content receiver returns true until stopping_ is set. The size of each chunk is ignored, and so is the httplib::Result that Get returns. The benchmark therefore has no idea whether the reader ever read anything.

Two wrong readings follow from that. With ORB_HOST_STREAM=1 and a host that answers /events with status 404, Get returns at once, the thread ends, and the benchmark goes on to print figures that look like a streaming run but are not. With ORB_HOST_STREAM=4 the comparison with "1" is false, so no reader starts and no message says so. In both cases the number is plausible, which is worse than a failure, because someone comparing two builds would draw a conclusion from it.

There is also a timing gap in the case that works. The constructor returns as soon as the thread is created, and ChangeCycle goes straight on to its loop. The first timed cycles may run before the host has accepted the stream, so they are cheaper than the rest. This probably matters little across 3000 iterations, but a run with fewer iterations over a longer list gives those cycles more weight.

I want the variable to be a count. The work of delivering one event to several readers is the host's own share, and that share is what this benchmark watches, so one reader against four or sixteen is a natural comparison. The value 1 keeps its meaning, and unset, empty and 0 all mean no reader. Anything that strtol does not consume completely, a negative number, or a count above 256 ends the program with a message that quotes the value. The upper bound keeps a typing mistake from starting thousands of threads, and it also makes the conversion from long to int safe.

StreamCount has to run before the child process starts. Die calls exit, which does not run the destructor of a local Server, so rejecting the value after Start would leave an orb-host running. For that reason the constructor reads the count on its first line and uses it only at the end, once the list is filled. The order of the three PUT requests and of opening the streams is the same as now.

Each reader needs its own client, thread, stop flag and byte count, so I put them together in a small class, StreamReader, and let Server hold a vector of them. Adding parallel vectors of clients and threads to Server would also work, but the teardown would then have to keep them in step. The destructor of StreamReader does what ~Server does today for its one reader: set the flag, stop the client, join the thread. ~Server clears the vector first, so the streams are still gone before client_ is reset and SIGTERM is sent.

A failed stream should not call Die on its own thread, because exit would then run while the main thread is in the middle of a request. The reader thread stores a text in outcome_ and then sets the atomic closed_. Bytes, which the main thread calls, looks at closed_ first and only then reads outcome_, so the string is never read while it is being written. With the 404 example the program now stops with "an event stream closed early: status 404" in place of a result.

To start the clock at the right moment I considered waiting for the response headers of /events. That would rest on the host sending them before the first event, which is probably true but still has to be checked, also for the other builds that ORB_HOST_PROGRAM may name. Running real change cycles until every reader has received bytes avoids the question. The plug-in pushes the whole list after every change, so each POST and each DELETE should give an open stream something to deliver.

These untimed cycles use up message ids, so they must share the counter with the timed ones. With 10 messages listed, next starts at 10. If two untimed cycles are needed, they post and delete ids 10 and 11, and the first timed iteration deletes id 12. Turning the existing loop body into a lambda that captures next by reference keeps both loops on the same sequence and the same three status checks. Without readers, StreamsDeliver is true for the empty vector, so no untimed cycle runs and the first timed id is 10, as it is now.

The wait needs a limit, because a stream may be accepted and stay silent. If orb-host serves each stream from a limited set of threads, a large count could also leave some readers waiting in a queue; how many it can hold still has to be checked. After 120 seconds the program ends and says that an event stream delivers nothing. I give the readers the same 120-second read timeout that the main client has, so that a slow run under valgrind does not close a stream just because the next event takes long.

The new figure is the number of bytes read by all readers together between the start and the end of the timed loop, divided by the iterations through kAvgIterations. If four readers take 9,000,000 bytes over 3000 iterations, stream_bytes_per_cycle is 3000. It is a close figure and not an exact one, since a reader can still be behind when the loop ends, or can carry data from the untimed cycles into the timed part. The figure appears only when there are readers, so the output of a plain run keeps its columns.

Reading the total after the loop is also the final check. StreamBytes asks every reader for its count, and a reader whose stream closed at any time during the run ends the program there. This covers a stream that delivered a few events and was then dropped, which the wait at the start cannot catch. The loop itself gains no check per iteration, so the timed work stays the same three requests.

The behaviour to confirm by hand is short: unset and 0 give no extra column, 1 and 4 give one, and the value for 4 should be roughly four times the value for 1 if the readers keep up. A value such as "yes" must stop the program before any host is started. The comment at the top of the file describes ORB_HOST_STREAM=1 only, so it has to describe the count, the untimed cycles, the failure on an early close and the new figure.

@@ -1,19 +1,25 @@
 // `orb-host serve` under one client on loopback: a change cycle (POST a local message, GET the
 // list, DELETE the new message) with 10, 1,000 and 10,000 messages listed. The plug-in pushes the
 // whole list after every change, so the cost of a cycle grows with the list; the host's share of
-// it is what this watches. items_per_second counts requests. ORB_HOST_STREAM=1 keeps one
-// event-stream reader open, reading everything, during the run; ORB_HOST_PROGRAM runs another
+// it is what this watches. items_per_second counts requests. ORB_HOST_STREAM=N keeps N
+// event-stream readers open, reading everything, during the run: cycles go untimed until each
+// reader has had data, a stream that closes early ends the program, and stream_bytes_per_cycle
+// is what the readers together took in per timed cycle. ORB_HOST_PROGRAM runs another
 // build of orb-host (to compare with an older one), or a script that runs it under
 // `valgrind --tool=callgrind`: the plug-in's share is then the inclusive cost of
 // HostStandIn::Call and ~ApiResponse (its release) less HttpHost::OnEvent, which it calls back.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "devhost/host_stand_in.h"
 #include "tests/devhost/orb_host_process.h"
@@ -43,9 +49,55 @@
   return json + "]}";
 }
 
+// The number of event-stream readers ORB_HOST_STREAM asks for; none when it is unset or empty.
+int StreamCount() {
+  const char* text = std::getenv("ORB_HOST_STREAM");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 0 || count > 256) Die("ORB_HOST_STREAM is not a count from 0 to 256: " + std::string(text));
+  return static_cast<int>(count);
+}
+
+// One event stream, held open and read on a thread of its own until this is destroyed.
+class StreamReader {
+ public:
+  explicit StreamReader(int port) : client_("127.0.0.1", port) {
+    client_.set_read_timeout(120, 0);
+    thread_ = std::thread([this] {
+      httplib::Result result = client_.Get("/events", [this](const char*, std::size_t size) {
+        bytes_ += static_cast<int64_t>(size);
+        return !stopping_;
+      });
+      outcome_ = result ? "status " + std::to_string(result->status) : httplib::to_string(result.error());
+      closed_ = true;
+    });
+  }
+  ~StreamReader() {
+    stopping_ = true;
+    client_.stop();
+    thread_.join();
+  }
+
+  // The bytes read so far; a stream that has closed by itself ends the program.
+  int64_t Bytes() const {
+    if (closed_) Die("an event stream closed early: " + outcome_);
+    return bytes_;
+  }
+
+ private:
+  httplib::Client client_;
+  std::atomic<int64_t> bytes_{0};
+  std::atomic<bool> stopping_{false};
+  std::atomic<bool> closed_{false};
+  std::string outcome_;  // written before closed_ is set, read only after
+  std::thread thread_;
+};
+
 class Server {
  public:
   explicit Server(int listed) {
+    const int streams = StreamCount();  // a bad count must end the program before orb-host runs
     const char* program = std::getenv("ORB_HOST_PROGRAM");
     if (!process_.Start(program != nullptr ? program : ORB_HOST_PATH,
                         {"serve", "--plugin", Vela::DevHost::BuiltPluginPath(), "--listen", "127.0.0.1:0"})) {
@@ -62,23 +114,32 @@
     Expect(client_->Put(kSession, R"({"phase":"ChampSelect"})", "application/json"), 201);
     Expect(client_->Put(kLoginData, LoginData(listed), "application/json"), 201);
     Expect(client_->Put(kSession, R"({"phase":"Lobby"})", "application/json"), 200);
-    const char* stream = std::getenv("ORB_HOST_STREAM");
-    if (stream != nullptr && std::string(stream) == "1") {
-      reader_ = std::make_unique<httplib::Client>("127.0.0.1", port_);
-      readerThread_ =
-          std::thread([this] { reader_->Get("/events", [this](const char*, std::size_t) { return !stopping_; }); });
+    for (int i = 0; i < streams; ++i) {
+      streams_.push_back(std::make_unique<StreamReader>(port_));
     }
   }
   ~Server() {
-    stopping_ = true;
-    if (reader_) reader_->stop();
-    if (readerThread_.joinable()) readerThread_.join();
+    streams_.clear();
     client_.reset();
     process_.Signal(SIGTERM);
     if (!process_.Wait(60s)) Die("orb-host did not stop");
   }
 
   httplib::Client& Client() { return *client_; }
+
+  // Whether every event stream has delivered something; true when there is none.
+  bool StreamsDeliver() const {
+    for (const auto& stream : streams_) {
+      if (stream->Bytes() == 0) return false;
+    }
+    return true;
+  }
+  // The bytes read so far from all event streams together.
+  int64_t StreamBytes() const {
+    int64_t total = 0;
+    for (const auto& stream : streams_) total += stream->Bytes();
+    return total;
+  }
 
   static void Expect(const httplib::Result& result, int status) {
     if (!result) Die("no reply: " + httplib::to_string(result.error()));
@@ -89,9 +150,7 @@
   Vela::DevHost::Testing::OrbHostProcess process_;
   int port_ = 0;
   std::unique_ptr<httplib::Client> client_;
-  std::unique_ptr<httplib::Client> reader_;
-  std::thread readerThread_;
-  std::atomic<bool> stopping_{false};
+  std::vector<std::unique_ptr<StreamReader>> streams_;
 };
 
 void ChangeCycle(benchmark::State& state) {
@@ -100,14 +159,28 @@
   httplib::Client& client = server.Client();
   // Ids are handed out in order: the filled messages took 0 .. listed-1.
   int64_t next = listed;
-  for (auto _ : state) {
+  auto cycle = [&] {
     Server::Expect(client.Post(kMessages, R"({"msgType":"bench","msgBody":["demo-1"]})", "application/json"), 204);
     httplib::Result list = client.Get(kMessages);
     Server::Expect(list, 200);
     benchmark::DoNotOptimize(list->body.size());
     Server::Expect(client.Delete(std::string(kMessages) + "/" + std::to_string(next++)), 204);
+  };
+  // Every change gives the event streams something to deliver: untimed cycles show they are open.
+  const auto end = std::chrono::steady_clock::now() + 120s;
+  while (!server.StreamsDeliver()) {
+    if (std::chrono::steady_clock::now() > end) Die("an event stream delivers nothing");
+    cycle();
   }
+  const int64_t before = server.StreamBytes();
+  for (auto _ : state) cycle();
+  const int64_t streamed = server.StreamBytes() - before;
   state.SetItemsProcessed(state.iterations() * 3);
+  // Without readers nothing was read before the timed cycles either.
+  if (before > 0) {
+    state.counters["stream_bytes_per_cycle"] =
+        benchmark::Counter(static_cast<double>(streamed), benchmark::Counter::kAvgIterations);
+  }
 }
 
 BENCHMARK(ChangeCycle)->Arg(10)->Iterations(3000)->UseRealTime()->Unit(benchmark::kMicrosecond);
